The comparison of pages built after start-up with pages built early describes each control as text, but for an inner tab widget, a list, a log box or a progress bar that text leaves out the content. A difference there names no control and shows no values. The tab captions, list items and their checks, log text and progress should be part of the description, with a test that pins this down.

`describe` turns a control into one string joined with `|`, and the page comparison relies on that string to say which control differs and how. It adds type-specific content through `qobject_cast` branches, such as the item texts of a `QComboBox` and the cells of a `QTableWidget`. It has no such branch for `QTabWidget`, `QListWidget`, `QTextEdit` or `QProgressBar`, so those contribute only what any widget has. The pages do use these classes: `BatInfoPage` declares `PageCtrl_BatInfo` and `CkLBox_TestAdr`, `UpgradePage` declares `PrcBar_Update`, and several pages have a `QTextEdit` log.

Take a list with one checked item, "Adr: 1". Today its description contains neither the text nor the check, so a late page whose list holds "Adr: 2" gives the same string when the geometry and styling match. With the new branch the first description ends in `|Adr: 1|checked`, and the second list gives a different ending. Likewise, a progress bar with range 0 to 100 and value 40 gains `0..100: 40`, while at present its value is absent. The picture comparison probably catches such a difference while the control is visible, but it can only say that the page draws differently. A control that is hidden on a locked page does not appear in the picture at all.

I extend `describe` instead of adding separate assertions for `CkLBox_TestAdr` and the others in each test. The comparison already goes through this function, so the new content is checked at every step where pages are compared, and controls of these classes that are added later are covered too. For the tab widget I record the current index and the captions, in the same form as the combo box. For the log I use `toPlainText()`, because the HTML form would carry document markup that makes a failure message hard to read. For the progress bar I record the range as well as the value, since the same value means a different fill under another range.

An empty list adds nothing, and an empty log adds an empty field, so both stay comparable. `QListWidgetItem::checkState()` reports an item that was never given a check as unchecked, which is harmless here because both windows are described by the same rule. The early and late pages should agree on the added fields, since they are probably built by the same `Build()` code and receive the same actions. The only other requirement is the includes for the three widget classes that this file does not include yet.

The page comparisons alone cannot prove that the new fields are present, because two descriptions that both omit a value are still equal. I therefore add a test that calls `describe` on small stand-alone widgets and checks how each string ends. Checking the exact ending is stricter than checking that two descriptions differ, because a mere difference could come from geometry or styling.

@@ -16,11 +16,14 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QProgressBar>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -50,6 +53,18 @@
     for (int i = 0; i < c->count(); ++i)
       d << c->itemText(i);
   }
+  if (auto *p = qobject_cast<QTabWidget *>(w)) {
+    d << QString::number(p->currentIndex());
+    for (int i = 0; i < p->count(); ++i)
+      d << p->tabText(i);
+  }
+  if (auto *l = qobject_cast<QListWidget *>(w))
+    for (int i = 0; i < l->count(); ++i)
+      d << l->item(i)->text() << (l->item(i)->checkState() == Qt::Checked ? "checked" : "unchecked");
+  if (auto *e = qobject_cast<QTextEdit *>(w))
+    d << e->toPlainText();
+  if (auto *b = qobject_cast<QProgressBar *>(w))
+    d << QString::asprintf("%d..%d: %d", b->minimum(), b->maximum(), b->value());
   if (auto *t = qobject_cast<QTableWidget *>(w)) {
     d << QString::asprintf("%dx%d", t->rowCount(), t->columnCount());
     for (int r = 0; r < t->rowCount(); ++r)
@@ -151,6 +166,26 @@
 
 } // namespace
 
+// What the comparison reads of the controls that hold more than a caption: were it left out,
+// two pages that differ there would still compare equal.
+TEST(PagesLater, TheComparisonReadsTabsListsLogsAndProgress) {
+  QTabWidget tabs;
+  tabs.addTab(new QWidget, QStringLiteral("Single"));
+  tabs.addTab(new QWidget, QStringLiteral("Multi"));
+  tabs.setCurrentIndex(1);
+  EXPECT_TRUE(describe(&tabs).endsWith(QLatin1String("|1|Single|Multi")));
+  QListWidget list;
+  (new QListWidgetItem(QStringLiteral("Adr: 1"), &list))->setCheckState(Qt::Checked);
+  EXPECT_TRUE(describe(&list).endsWith(QLatin1String("|Adr: 1|checked")));
+  QTextEdit log;
+  log.setPlainText(QStringLiteral("a line"));
+  EXPECT_TRUE(describe(&log).endsWith(QLatin1String("|a line")));
+  QProgressBar bar;
+  bar.setRange(0, 100);
+  bar.setValue(40);
+  EXPECT_TRUE(describe(&bar).endsWith(QLatin1String("|0..100: 40")));
+}
+
 // The later pages are built when their tab is first chosen, after a language switch; then
 // unlocked and switched back, they stay the same as the early ones at every step.
 TEST(PagesLater, BuiltWhenTheirTabIsChosenTheyMatchEarlyPages) {
